The volume dialog's factor box reads only a plain multiplication factor, although its slider is labelled in percent. Typing "50%" is taken as 50 times the volume, and "-6 dB" as a negative factor, which OK turns into 0 and so into silence. Let the box accept a number followed by a percent sign or by dB, in either letter case, as that percentage or decibel gain. Once such a value has been typed and the box left, moving the slider should show its factors in the same unit, until the dialog is shown again. Plain factors must work as they do now.

The factor box is read in two places: when it loses the focus, through `typedVolumeFactor`, and on OK, through `acceptedVolumeFactor`. Both take the number at the start of the text and ignore whatever follows it. That is harmless for "2x", but wrong when the rest of the text is a unit, because the unit changes what the number means. The dialog invites this mistake, since its slider carries percent labels from 25% to 400%.

Two inputs show the effect. With "50%", losing the focus stores the factor 50, the slider goes to its right end at 16384, and OK multiplies the samples by 50. With "-6 dB", the stored factor is -6, the slider goes to its left end at 0, and OK turns the negative factor into 0. In both cases the user gets something close to the opposite of a moderate reduction, without any message.

With units understood, "50%" gives 0.5, which is position 4096 on the logarithmic slider, exactly above the 50% label. "-6 dB" gives 10^(-6/20), about 0.50119, which lies just right of that stop at about position 4110. OK then scales by the same factors, because it reads the text by the same rule.

The unit has to be recognised strictly, so that texts accepted today keep their meaning. `typedUnit` skips blanks and the characters a number consists of, trims blanks at the end, and compares what remains with "%" or with the two letters of dB in either case. Anything else, such as "2x" or "3 abc%", stays a plain factor. Looking only at the last character would be shorter, but it would turn that second text into 3 percent for no good reason.

A text without any number needs care in the decibel case. A lone "dB" reads as the number 0, and 0 dB is a factor of 1, whereas today that text stores 0 when the focus leaves the box. I therefore ask `beginsWithRealNumber` first and treat such a text as a plain factor, so its result stays 0. The check that guards OK should need no change, since "50%" and "-6 dB" both begin with a number and "dB" alone does not.

For plain factors I keep calling the existing functions with the text itself, so their rounding and limits are untouched. Only a text with a unit goes through `typedRealNumber` and the new `factorInUnit`. A huge decibel value makes `std::pow` infinite, and a huge percentage can still exceed a float after the division, so the result is clamped to the float range before it is stored. A negative percentage stays negative when the focus leaves the box, as a negative factor does today, and the `double` overload of `acceptedVolumeFactor` makes it 0 on OK.

Reading units is not quite enough. If the user types "50%" and then nudges the slider, the box would jump to "0.70711", and the unit just chosen would be gone. I remember the unit in `shownUnit` when the box loses the focus, and `showFactor` formats in it. One step right from 4096 is 6144, so the box shows "70.711%", or "-3.01030 dB" if decibels were typed. Typing a plain number and leaving the box returns it to plain factors.

The text the slider writes is read again on OK, so its precision matters. A percentage with three decimals carries exactly as much as a factor with five, which is what the box shows today. Five decimals of a decibel are finer still over the slider's range. The logarithm is safe because a unit other than the plain factor is only shown after a slider move, and the slider's factors run from 0.25 to 4. `load` resets `shownUnit` before it shows the factor, so a remembered 0 never reaches `std::log10`, and a newly shown dialog displays the plain factor exactly as it does now.

I considered putting the units into `typedVolumeFactor` itself. It probably serves only this dialog, but `acceptedVolumeFactor` may well be used by other code that expects a bare factor, and the unit would still have to come back to the dialog for display. The remembered unit is a matter of how this box is presented, so it belongs beside `shownPosition`. It is not saved with the settings, and the parameter block keeps carrying only a factor and the smart-fix choice.

Tests should pin down "50%", "50 %", "-6 dB" and "6db", both when the focus leaves the box and on OK, including OK without a preceding loss of focus. They should also cover "2x" as 2, "dB" as 0 when the box is left, "-50%" becoming 0 on OK, and an oversized decibel value staying finite. For the display, a slider move after "50%" should give percent text, and showing the dialog again should give five plain decimals. One thing still has to be checked: an edit box hands over at most 15 characters, so a very long number could lose its unit.

@@ -1,8 +1,16 @@
 #include "ui/volume_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "document/document_table.h"
 #include "document/slider_keys.h"
 #include "document/text_buffer.h"
+#include "document/typed_numbers.h"
 #include "editing/edit_operation.h"
 #include "effects/volume_params.h"
 #include "program/edit_reports.h"
@@ -19,6 +27,36 @@
 // Where the dialog last put the slider: its keys step from there, not from the one position
 // the slider itself moved.
 int shownPosition = 0;
+
+// What a number in the factor box means: the factor itself, a percentage or a gain in dB.
+enum class FactorUnit { factor, percent, decibels };
+
+// The unit typed when the box last lost the focus: the slider's factors are shown in it.
+FactorUnit shownUnit = FactorUnit::factor;
+
+// The unit behind the typed number. A text without a number, or with anything else behind it,
+// is read as a plain factor.
+FactorUnit typedUnit(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t0123456789+-.eE");
+    if (start == std::string_view::npos || !beginsWithRealNumber(text)) {
+        return FactorUnit::factor;
+    }
+    const std::string_view unit = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    if (unit == "%") {
+        return FactorUnit::percent;
+    }
+    const bool isDecibels = unit.size() == 2 && (unit[0] == 'd' || unit[0] == 'D') &&
+                            (unit[1] == 'b' || unit[1] == 'B');
+    return isDecibels ? FactorUnit::decibels : FactorUnit::factor;
+}
+
+// The factor that a number in percent or decibels stands for, kept within the float range.
+double factorInUnit(double number, FactorUnit unit) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double factor =
+        unit == FactorUnit::percent ? number / 100.0 : std::pow(10.0, number / 20.0);
+    return std::clamp(factor, -limit, limit);
+}
 
 Controls& box() {
     return dialogs().controlsOf(self);
@@ -40,11 +78,25 @@
 }
 
 void showFactor() {
-    box().setText(factorBox, formatText("%.5f", static_cast<double>(volumeParams.factor)));
+    const double factor = static_cast<double>(volumeParams.factor);
+    std::string_view text;
+    switch (shownUnit) {
+        case FactorUnit::factor:
+            text = formatText("%.5f", factor);
+            break;
+        case FactorUnit::percent:
+            text = formatText("%.3f%%", factor * 100.0);
+            break;
+        case FactorUnit::decibels:  // only for the slider's factors, which are never 0
+            text = formatText("%.5f dB", 20.0 * std::log10(factor));
+            break;
+    }
+    box().setText(factorBox, text);
 }
 
 void load() {
     Controls& controls = box();
+    shownUnit = FactorUnit::factor;
     showFactor();
     controls.setSliderRange(volumeSlider, 0, sliderMaximum);
     placeSlider(positionOf(volumeParams.factor));
@@ -66,7 +118,12 @@
     const std::uint16_t code = notificationOf(command);
     if (id == factorBox && code == notification::lostFocus) {
         // Kept as typed until OK; the slider shows factors beyond its ends at the nearer end.
-        volumeParams.factor = typedVolumeFactor(box().text(factorBox));
+        const std::string text = box().text(factorBox);
+        shownUnit = typedUnit(text);
+        volumeParams.factor =
+            shownUnit == FactorUnit::factor
+                ? typedVolumeFactor(text)
+                : static_cast<float>(factorInUnit(typedRealNumber(text), shownUnit));
         placeSlider(positionOf(volumeParams.factor));
     } else if (code == notification::clicked && id == allowDistortion) {
         volumeParams.smartFix = 0;
@@ -76,7 +133,11 @@
 }
 
 void accept() {
-    volumeParams.factor = acceptedVolumeFactor(box().text(factorBox));
+    const std::string text = box().text(factorBox);
+    const FactorUnit unit = typedUnit(text);
+    volumeParams.factor = unit == FactorUnit::factor
+                              ? acceptedVolumeFactor(text)
+                              : acceptedVolumeFactor(factorInUnit(typedRealNumber(text), unit));
     const ParameterBlock params = toParameters(volumeParams);
     reportEdit(runEffect(documentTable.currentIndex, opVolume, params, params));
 }
